When the IVE module refuses a call as not permitted because the calling process does not have the engine open, the log does not say which process called or that this was the reason. Those refusals should state the function, the process and the cause, so that a missing Init can be traced from the card's log. Answers must stay the same.

The open engine is tracked per process: `perform` looks the caller's pid up in `open_`, and `exit` erases it from there. When the pid is absent, `perform` sets `rc` to `k_call_not_permitted`, and `exit` passes the same code to `finish`. Neither place logs anything itself. The module frame's `finish` does write a warning for a nonzero code, but it holds only the card, the module number, the command number and the code. The pid decides the outcome here, and it is the one value missing from the log. That matters most when several processes share a card, or when a forked child, which has a pid of its own, calls an operator after only its parent has called Init.

I want the warning at the two points where the cause is known. Extending the frame's line instead would affect every module, and the frame cannot know why a module answered -1. The operator's name comes from `op_name(in.api())`, which `perform` already uses for `ive_call`. The wording says that the process does not have the engine open, rather than that it never opened it, because a second Exit in a row ends up here as well.

In `exit` the erase happens under `lock_`, and the log may write to a file. I therefore give the guard a block of its own and log after it ends, so a slow write does not hold up other calls at that lock. In `perform` the lookup's guard has already ended by the time `opened` is tested. An unreadable Exit leaves `closed` at 0 too, but it must not be blamed on the process, so the warning stays inside the `in.read()` branch and that case is still answered `k_call_invalid`.

Take process 4321 on card 0 calling `TM_IVE_Add` without an Init. Today it is answered -1 and the log shows just the frame's numbers. With the change it is still answered -1, and the log also has "card 0: TM_IVE_Add refused: process 4321 does not have the engine open". If the same process calls Exit twice after one Init, the first call succeeds without this warning and the second logs it with `TM_IVE_Exit`. A test should pin down that the codes are unchanged: -1 for an operator without Init, then 0 and -1 for the two Exits.

@@ -229,6 +229,11 @@
         }
         if (!opened) {
             rc = k_call_not_permitted;
+            // The line of finish has the command's number and the code alone; the process is what
+            // tells a missing Init from one made by another process, such as a parent.
+            const std::uint32_t pid = in.caller().pid;
+            TIRM_LOG_WARN("card", "card {}: {} refused: process {} does not have the engine open",
+                          card(), op_name(in.api()), pid);
         } else {
             // A fresh call starts with code 0, so a refusal of an earlier operator cannot leak
             // into this one.
@@ -265,8 +270,16 @@
 void ive_module::exit(const params& in, answer& out) {
     std::size_t closed = 0;
     if (in.read()) {
-        std::lock_guard<std::mutex> guard(lock_);
-        closed = open_.erase(in.caller().pid);
+        const std::uint32_t pid = in.caller().pid;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closed = open_.erase(pid);
+        }
+        // Written after the guard has ended, so a slow log does not hold up other calls.
+        if (closed == 0) {
+            TIRM_LOG_WARN("card", "card {}: {} refused: process {} does not have the engine open",
+                          card(), op_name(in.api()), pid);
+        }
     }
     finish(in, out, closed != 0 ? k_call_ok : in.read() ? k_call_not_permitted : k_call_invalid);
 }
